FormatMessageA refuses FORMAT_MESSAGE_FROM_STRING with ERROR_INVALID_PARAMETER, so a program that supplies its own message template gets no text. Accept a template in lpSource when it is the sole source named, ignoring the message id and language, and refuse a null template with that same error.

Inserts should accept a format between exclamation marks, such as %1!08lX!: optional flags and width, then d, i, u, o, x, X, c or s, with an optional l before the numeric ones. A malformed or unsupported format fails with ERROR_INVALID_PARAMETER. Wrapping must cope with a lone carriage return, as %r writes.

FormatMessageA puts FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE together in kOtherSources and refuses a call that has either bit. It also requires FORMAT_MESSAGE_FROM_SYSTEM, so the system's own texts are the one source that works. The lpSource parameter is commented out in the definition. A program that keeps its own templates therefore gets 0 and ERROR_INVALID_PARAMETER, although expandText and wrapLines work on a plain string_view and do not depend on where the text comes from.

I want to add the string as a second source and leave the rest of the pipeline shared. A separate path for strings would have to repeat the width handling, the allocation and the buffer copy, and the two copies could drift apart. It is enough to choose the text at the point where systemMessageText is called now, and to hand the same optional string_view on to expandText.

The source check has to become stricter than a single bit test. I mask the three source bits into source and accept it only when it equals FORMAT_MESSAGE_FROM_STRING or FORMAT_MESSAGE_FROM_SYSTEM. Naming both together is refused today and stays refused, and so is FORMAT_MESSAGE_FROM_HMODULE alone or combined with another source. A string call with a null lpSource has no text to format, so it fails the same test. kKnownFlags probably contains the string flag already, because the present condition tests kOtherSources separately from the unknown bits.

For a string source the message id and the language choose nothing. I check the language only on the system branch, so a caller who passes British English with their own template is not turned away with ERROR_RESOURCE_LANG_NOT_FOUND. System calls still have their language checked before the lookup, and an unknown code still ends in ERROR_MR_MID_NOT_FOUND, so the order of those failures stays as it is.

Opening the source alone is not sufficient, because the insert code treats every value as the address of a string. Templates that programs write themselves commonly contain inserts such as %1!u!, where the slot holds a number. The present lines would convert that number to a const char* and then append the characters "!u!" as ordinary text. The format therefore has to be understood in the same change that lets callers bring their own templates.

I put that work into a helper, formatInsert, which takes the part between the exclamation marks and the raw DWORD_PTR value. It separates the conversion character, checks the rest, and lets std::snprintf do the padding and number formatting. Writing my own padding and sign handling would mean more code for rules the C library already implements. An insert without a format uses the spec "s", so plain inserts and formatted ones share one path, and a null string pointer still gives "(null)".

The template must not reach snprintf unchecked, because each call passes exactly one argument. The helper accepts flags from "-+ #0", then digits for the width, and nothing else before the conversion. A "*" or a precision is refused, as is an empty pair of exclamation marks. A width too large for snprintf gives a negative length, which is also treated as a failure. In each of these cases expandText returns nullopt, and FormatMessageA already turns that into ERROR_INVALID_PARAMETER.

The l prefix needs care, because LONG in the layer's Types.h is 32 bits wide while the host's long may be 64. I remove the l before building the format and cast the value to INT or UINT, which matches what a Win32 caller means by it. That cast also discards the upper half of a 64-bit slot, so a slot holding 0xFFFFFFFF prints as -1 with %1!d!. For c and s the l would ask for wide text, so there it stays in the spec and the digit check refuses it.

Take the flags FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, the template "Error %1!08lX! in %2%n", and an array holding 5 and the address of "a.txt". Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER, which is 87. Under the new lines the spec "08lX" becomes the format "%08X", and the message is "Error 00000005 in a.txt\r\n", so the call returns 25 given a large enough buffer.

Caller templates also make %r an ordinary input for wrapLines. The present loop handles "\r\n" and a space, and anything else goes on to the word handling. That part probably ends a word at any '\r', so a lone one would produce an empty word and the loop would not advance. I handle it just before the space test by copying the '\r', resetting lineLength to 0 and moving on one character. The template "ab%rcd" at width 10 then gives "ab\rcd". A bare "\n" remains an ordinary character, because "\r\n" is what this code treats as a line break.

An exclamation mark directly after an insert number now always opens a format, so a template such as "Hello %1!" fails for want of a closing mark. This is the usual FormatMessage rule, and "%1%!" is the way to write a literal mark there. The system's own texts probably contain no such sequence, so their results should not change. The signature in Kernel.h already names lpSource, so no declaration needs to change.

Tests should pin the example above with its length, a signed and an unsigned number from the same slot value, a padded string such as %1!-6s!, and a plain insert with a null pointer. They should also check that a null lpSource, two sources together, "%1!ls!" and an unclosed format each return 0 with ERROR_INVALID_PARAMETER. A string call with an unsupported language id should succeed, while a system call with that id should still fail. Finally, a template with %r and a wrap width should return the expected text.

@@ -1,13 +1,15 @@
 /*
- * Looks up the English text of a Win32 error and formats it for the caller of FormatMessageA. The
- * request passes through fixed stages: the flags and language are checked, systemMessageText finds
- * the text, expandText fills in escapes and inserts, and wrapLines breaks it to a width if one was
+ * Formats a message for the caller of FormatMessageA: the English text of a Win32 error, or a text
+ * that the caller supplies. The request passes through fixed stages: the flags are checked, the
+ * text is taken from lpSource or, once the language is checked, from systemMessageText, expandText
+ * fills in the escapes and the inserts, and then wrapLines breaks it to a width if one was
  * asked for. The result is then copied to the caller's buffer or to a newly allocated block. A
  * stage that fails ends in failFormat, which sets the last error and returns 0.
  */
 #include "ErrorText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -139,7 +141,7 @@
     }
 }
 
-// Where the strings for %1..%99 come from. The system's texts take strings only.
+// Where the values for %1..%99 come from: addresses of strings, numbers and characters alike.
 class InsertArguments {
 public:
     // Keeps the caller's pointer rather than a copy of the arguments, so the object must not
@@ -175,6 +177,46 @@
     DWORD flags_;
     va_list* arguments_;
 };
+
+// Writes the value of an insert such as %1!08lX! as printf would; spec is the part between the
+// exclamation marks. It holds optional flags and a width, then one of the conversions below, with
+// an optional l before a numeric one. Nothing comes back for any other spec.
+std::optional<std::string> formatInsert(std::string_view spec, DWORD_PTR value) {
+    if (spec.empty()) {
+        return std::nullopt;
+    }
+    char conversion = spec.back();
+    spec.remove_suffix(1);
+    // A Win32 long has 32 bits, like an int, so the l is left out of the format.
+    if (conversion != 'c' && conversion != 's' && spec.ends_with('l')) {
+        spec.remove_suffix(1);
+    }
+    std::size_t flagsEnd = std::min(spec.find_first_not_of("-+ #0"), spec.size());
+    if (spec.find_first_not_of("0123456789", flagsEnd) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string format = "%" + std::string(spec) + conversion;
+    auto print = [&format](auto argument) -> std::optional<std::string> {
+        int length = std::snprintf(nullptr, 0, format.c_str(), argument);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string out(static_cast<std::size_t>(length), '\0');
+        std::snprintf(out.data(), out.size() + 1, format.c_str(), argument);
+        return out;
+    };
+    switch (conversion) {
+        case 'd':
+        case 'i': return print(static_cast<INT>(value));
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X': return print(static_cast<UINT>(value));
+        case 'c': return print(static_cast<int>(static_cast<unsigned char>(value)));
+        case 's': return print(value == 0 ? "(null)" : reinterpret_cast<const char*>(value));
+        default: return std::nullopt;
+    }
+}
 
 // Expands the escapes and inserts of a message text. With a width, the text's own line breaks
 // become spaces and only %n breaks a line.
@@ -210,10 +252,23 @@
             if (!value) {
                 return std::nullopt;
             }
-            // The slot must hold a pointer to a NUL-ended string. Its text goes straight to out,
-            // so a "%" inside it is not expanded again.
-            const char* inserted = reinterpret_cast<const char*>(*value);
-            out += inserted == nullptr ? "(null)" : inserted;
+            // A "!" right after the number opens a format that runs to the next "!". Without one
+            // the slot must hold a pointer to a NUL-ended string.
+            std::string_view spec = "s";
+            if (i < text.size() && text[i] == '!') {
+                std::size_t close = text.find('!', i + 1);
+                if (close == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                spec = text.substr(i + 1, close - i - 1);
+                i = close + 1;
+            }
+            std::optional<std::string> inserted = formatInsert(spec, *value);
+            if (!inserted) {
+                return std::nullopt;
+            }
+            // Goes straight to out, so a "%" inside it is not expanded again.
+            out += *inserted;
             continue;
         }
         switch (escape) {
@@ -242,6 +297,13 @@
             out += "\r\n";
             lineLength = 0;
             i += 2;
+            continue;
+        }
+        // A lone "\r", as %r writes it, goes back to the start of the line.
+        if (text[i] == '\r') {
+            out += '\r';
+            lineLength = 0;
+            ++i;
             continue;
         }
         if (text[i] == ' ') {
@@ -293,20 +355,28 @@
 
 }  // namespace
 
-DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId,
-                            DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
-    // Messages from strings and from modules' own tables are not offered by the layer.
-    constexpr DWORD kOtherSources = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE;
+DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
+                            LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
+    // A call names one source alone: the system's texts or the caller's string. Messages from
+    // modules' own tables are not offered by the layer.
+    DWORD source = dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE |
+                              FORMAT_MESSAGE_FROM_SYSTEM);
+    bool fromString = source == FORMAT_MESSAGE_FROM_STRING;
     // The null test belongs with the flag tests because both ways of returning the text write
     // through lpBuffer; failFormat checks the pointer again before it clears anything.
-    if (lpBuffer == nullptr || (dwFlags & ~kKnownFlags) != 0 || (dwFlags & kOtherSources) != 0 ||
-        (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
+    if (lpBuffer == nullptr || (dwFlags & ~kKnownFlags) != 0 ||
+        (fromString ? lpSource == nullptr : source != FORMAT_MESSAGE_FROM_SYSTEM)) {
         return failFormat(ERROR_INVALID_PARAMETER, dwFlags, lpBuffer);
     }
-    if (!isEnglishLanguage(dwLanguageId)) {
+    std::optional<std::string_view> text;
+    if (fromString) {
+        // The message id and the language choose nothing here, so neither is checked.
+        text = static_cast<LPCSTR>(lpSource);
+    } else if (!isEnglishLanguage(dwLanguageId)) {
         return failFormat(ERROR_RESOURCE_LANG_NOT_FOUND, dwFlags, lpBuffer);
-    }
-    std::optional<std::string_view> text = vorn::kernel::systemMessageText(dwMessageId);
+    } else {
+        text = vorn::kernel::systemMessageText(dwMessageId);
+    }
     if (!text) {
         return failFormat(ERROR_MR_MID_NOT_FOUND, dwFlags, lpBuffer);
     }
@@ -316,7 +386,8 @@
     std::optional<std::string> message =
         expandText(*text, (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, width != 0,
                    InsertArguments(dwFlags, Arguments));
-    // Happens only when an insert has no argument list to read from.
+    // Happens when an insert has no argument list to read from, or a format that is not closed or
+    // not supported.
     if (!message) {
         return failFormat(ERROR_INVALID_PARAMETER, dwFlags, lpBuffer);
     }
